When SetPosition moves the emotion balloon right to keep it off a player panel, the tail stays at its fixed spot on the balloon. It then no longer points at the token, which is now further left. This is worst from row 2 on, where the balloon is turned half round and the tail sits near its right end. A moved balloon should aim its tail back towards the token: along the same edge while there is room, then by leaning, even if that makes it slightly shorter. The tail must stay within the view's width. The view's position and an unmoved balloon's look stay as they are.

The tail is how a player sees which token a stamp belongs to. The constructor places it once, with its centre 44 from the balloon's left edge and 2 above its bottom edge, turned 45 degrees. SetPosition works out a centre from canvasPoint and Offset, may move that centre right past rectangles in keepClear, and ends with SetWorldPosition. Nothing in that path touches the tail, so a balloon that has been moved still wears the tail of one that has not.

The move can be large. When the view covers an area, centre.x becomes the area's right edge plus half the view's width plus KeepClearMargin. The token does not move, so every unit the view goes right is a unit by which the tail drifts away from it.

Row 2 shows it best. Take a token point at x 335 and an area from x 0 to 300 that the view overlaps in height. Offset gives -15, so the centre starts at 320 and is moved to 393, a shift of 73. The balloon is turned 180 degrees there, so a tail 44 from its own left edge appears 126 from the view's left edge. The view now starts at x 308, which puts the tail at 434, 99 away from the token. Before the move it would be at 361, only 26 away.

The simplest correct rule is to slide the tail back by exactly the distance the view was moved. In this example its place in the balloon becomes 44 + 73 = 117, which the half turn shows at 308 + 53 = 361 on the canvas. That is the same spot as without the move, so the tail keeps its usual relation to the token. A shift of zero gives the present pose, so unmoved balloons need no separate rule.

I considered aiming at the token's exact x instead, but that would also move the tail of unmoved balloons, because their tail is not directly in line with the token today. I also considered putting the tail on the balloon's left side when the token is far to the left. That fails for a concrete reason: the tail's point reaches about 26 beyond the edge, while KeepClearMargin leaves only 8 between the view and the panel, so the tail would cover the panel the view has just avoided. The tail therefore stays on its present edge.

The edge has limited room. The slide stops at 44 from either end, which for a view 170 wide means between 44 and 126. The far limit mirrors the present inset, so the tail meets the rounding of the far corner just as it meets the near one today.

In rows 0 and 1 the balloon is unturned and the tail is already at the left limit, so it cannot slide towards the token at all. The same happens in later rows once the shift passes 82. For what remains, the tail leans. The angle comes from atan2 of the missing horizontal distance and the vertical gap between the view's edge and the token, which is 15 for the front rows and 115 for the others. It is capped at 15 degrees, because a square leaning much further stops reading as a pointer.

Leaning a square has a side effect. One of its side corners drops, and it would show below the balloon as a second small bump. Raising the centre by half the diagonal times the sine of the lean keeps that corner 2 above the edge, behind the face. The price is a shorter tail: at the full 15 degrees the centre rises from 2 to about 9.3, and the point reaches about 18 below the edge instead of about 26. Sideways the point moves only about 7 from a centre that is at least 44 inside, so it stays within the view's width.

For the front rows, take a token point at x 300 with the same area. The centre starts at 320 and again moves to 393. The wanted place is 44 - 73 = -29, which is held at 44, and 73 is left over. Against a gap of 15 that gives an angle far above the cap, so the lean is 15 and the tail's turn becomes 30 instead of 45. Its point then tilts left, towards the token.

Direction is the part that is easy to get wrong. The tail is a child of the balloon, so its pose is in the unturned balloon's space: left on the canvas is left there in the front rows but right in the turned ones. One sign, taken from BalloonAngle for the same row, serves both the slide and the lean. I take it that a positive SetRotationZ turns counter-clockwise, which is the usual meaning with Y up. That is probably so, but it still has to be checked on screen or against the node's matrix.

SetPosition has to write the pose on every call, including calls where nothing is covered. Otherwise a view that was moved once and later stands free would keep a displaced tail. The pose is computed from the rest values each time, so repeated calls do not add up. The balloon's own turn is still set by Show, which callers give the same row. No other method needs the tail, so finding it by name in the balloon, as Awake does for the face, avoids a new member in the class.

Callers see the same signatures and the same final centre, because the clearing arithmetic stays as it is. The match scene's tests compare the view's place with Offset and the balloon's rotation with BalloonAngle, and neither value changes. Only the tail child of a moved balloon gets a different position and rotation.

A test should read the tail's Position and Rotation after SetPosition. Row 2 with a shift of 73 should give (117, 2) and a turn of 45. Row 0 with the same shift should give x 44, a turn of 30 and a y of about 9.3. A token at x 200 in row 2 shifts the view by 208, so the tail should stop at 126 with a turn of 60. A last call without keepClear should bring back (44, 2) and 45, which shows that no earlier pose is left behind.

@@ -3,10 +3,13 @@
  * appearance as one tween sequence. The constructor adds the child nodes and keeps plain pointers
  * to them, Awake gives the balloon shapes their sprites, and later calls change those same nodes.
  * SetPosition and Show both take the token's row and need the same value: one picks the side of
- * the token, the other turns the tail to match.
+ * the token, the other turns the balloon to match. When SetPosition has to move the view off a
+ * panel, it also aims the tail back towards the token the view has moved away from.
  */
 #include "Scripts/Match/EmotionChat/EmotionView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Platform/Engine/App/EngineContext.h"
@@ -25,7 +28,44 @@
 
 namespace {
 constexpr float TailSize = 40.0f;
+// The least distance of the tail's centre from either end of its edge, which is also where it rests.
+constexpr float TailInset = 44.0f;
+// The centre lies this far inside the edge, so that the diamond's side corners stay behind the face.
+constexpr float TailDepth = 2.0f;
+constexpr float TailTurn = 45.0f;
+// Leaning further than this, the square no longer reads as a pointer.
+constexpr float MaxTailLean = 15.0f;
 constexpr float KeepClearMargin = 8.0f;
+
+// How the tail sits in the unturned balloon: its centre from the lower left corner, and its turn
+// in degrees. The defaults are the pose of a view that was not moved.
+struct TailPose {
+    glm::vec2 position{TailInset, TailDepth};
+    float turn = TailTurn;
+};
+
+// The tail's pose after the view was moved `shift` to the right. `drop` is the height between the
+// view's edge and the token, `turned` whether the balloon is turned half round.
+TailPose AimTail(float shift, float drop, bool turned) {
+    TailPose pose;
+    if (shift <= 0.0f) {
+        return pose;
+    }
+    // The token is now further left on the canvas, which is right in a balloon turned half round.
+    const float side = turned ? 1.0f : -1.0f;
+    // Sliding back by the shift keeps the tail where it would be on the canvas without the move.
+    const float wanted = TailInset + side * shift;
+    pose.position.x = std::clamp(wanted, TailInset, EmotionView::Size.x - TailInset);
+    // The tail leans for what the edge has no room for. It never goes to the balloon's side: its
+    // point is longer than KeepClearMargin and would cover the panel.
+    const float beyond = std::abs(wanted - pose.position.x);
+    const float lean = std::min(glm::degrees(std::atan2(beyond, drop)), MaxTailLean);
+    pose.turn += side * lean;
+    // Leaning lowers one side corner; raising the centre by as much keeps it behind the face.
+    const float halfDiagonal = TailSize * std::sqrt(0.5f);
+    pose.position.y += halfDiagonal * std::sin(glm::radians(lean));
+    return pose;
+}
 }  // namespace
 
 EmotionView::EmotionView(std::string name) : FadeBaseView(std::move(name)) {
@@ -40,8 +80,10 @@
     auto& tail = balloon.AddChild<Engine::Image>("Tail");
     // A 40 by 40 square turned 45 degrees becomes a diamond about 57 across; sharing the balloon's
     // colour makes it read as part of the same shape.
-    Style::Place(tail, {0.0f, 0.0f}, {0.5f, 0.5f}, {44.0f, 2.0f}, {TailSize, TailSize});
-    tail.SetRotationZ(45.0f);
+    // This is the pose of an unmoved view; SetPosition sets it anew for each place.
+    const TailPose rest{};
+    Style::Place(tail, {0.0f, 0.0f}, {0.5f, 0.5f}, rest.position, {TailSize, TailSize});
+    tail.SetRotationZ(rest.turn);
     tail.SetColor(WhitmoorColors::TwilightOrange5());
     tail.SetBlocksPointer(false);
     // Drawn over the tail's inner half so that only the point shows.
@@ -76,7 +118,8 @@
 }
 
 // Rows 0 and 1 give (20, 100), row 2 and beyond (-15, -200). BalloonAngle has to switch at the
-// same row, or the tail would point away from the token.
+// same row, or the tail would point away from the token. SetPosition reads both: the turn tells it
+// which way along the edge the token lies, the height how far off it is.
 glm::vec2 EmotionView::Offset(int tokenPosZ) {
     return tokenPosZ < 2 ? glm::vec2(20.0f, 100.0f) : glm::vec2(-15.0f, -200.0f);
 }
@@ -91,7 +134,10 @@
 
 void EmotionView::SetPosition(glm::vec2 canvasPoint, int tokenPosZ,
                               const std::vector<Engine::Rect>& keepClear) {
-    glm::vec2 centre = canvasPoint + Offset(tokenPosZ);
+    const glm::vec2 offset = Offset(tokenPosZ);
+    // Where the view stands when nothing is in its way.
+    const glm::vec2 unmoved = canvasPoint + offset;
+    glm::vec2 centre = unmoved;
     const glm::vec2 half = Size * 0.5f;
     // One pass per rectangle at most: each move only goes right.
     for (std::size_t pass = 0; pass < keepClear.size(); ++pass) {
@@ -103,7 +149,8 @@
                                 centre.y - half.y < area.y + area.height && centre.y + half.y > area.y;
             if (covers) {
                 // With an area from x 0 to 300 and a centre at 320, the left edge is 235, so the
-                // centre becomes 300 + 85 + 8 = 393. The height never changes.
+                // centre becomes 300 + 85 + 8 = 393. The height never changes. The token is then 73
+                // further from the view than usual, which the tail makes up for below.
                 centre.x = area.x + area.width + half.x + KeepClearMargin;
                 moved = true;
             }
@@ -113,6 +160,15 @@
         }
     }
     SetWorldPosition(centre);
+    // Set on every call, so that a view standing free again gets its usual tail back.
+    if (auto* tail = _balloon->FindAs<Engine::Image>("Tail"); tail != nullptr) {
+        const float shift = centre.x - unmoved.x;
+        const float drop = std::abs(offset.y) - half.y;
+        const bool turned = BalloonAngle(tokenPosZ) != 0.0f;
+        const TailPose pose = AimTail(shift, drop, turned);
+        tail->SetPosition(pose.position);
+        tail->SetRotationZ(pose.turn);
+    }
 }
 
 std::shared_ptr<Platform::Tween::Sequence> EmotionView::Show(const std::string& emotionId, int tokenPosZ) {
